The network solve of the infinite-bus model works in fixed stretches of the instance's work reals and work ints, but nothing checks that these stretches stay apart. The one compile-time check covers only the number of unknowns. If a place or length is changed carelessly, the solver can silently overwrite its own Jacobian, the equations' intermediates or values that the load's mixed loop keeps between passes. We want the build to fail when any of this storage overlaps or runs past the end of its array. Results of the solve must stay exactly as they are.

The solve hands its storage to the shared solver as bare start indices. `solveSimulationSystem` copies `kIterate`, `kResidual`, `kJacobian`, `kSolverWork` and the two snapshot places into a `NetworkSystem`. Of the reals, only the solver work is handed over with a length. The other lengths are implied: a vector holds `kSize` elements, and the matrix holds `kSize * kSize`, a product that appears only in the loop that clears it.

The only compile-time check near this code compares `kSize` with `kNetworkSystemSize`. It guards the number of unknowns but says nothing about where they are stored. All the real-valued blocks live in one flat array, so an overlap is ordinary valid indexing. Neither the compiler nor a bounds checker on the whole array would notice it, and the symptom would be a solve that converges badly or to wrong values.

The current numbers are tight, which makes this a practical risk. In the model's header, `kSolverWork` is 2049 and `kSolverWorkLength` is 488, so the solver work ends exactly where `kResidual` starts, at 2537. Suppose someone raises the length to 500 because the solver needs more room. Today that still builds, and the solver work then covers elements 2049 to 2548, including the first 12 elements of the residual.

With the new check, the same two inputs give different outcomes. For the length 488, `blocksFit` asks whether 2537 is less than 2049 + 488, which is false, so the blocks count as separate. For the length 500, it asks whether 2537 is less than 2549 and whether 2049 is less than 2561. Both are true, so the function returns false and the `static_assert` stops the build. The comparison is strict, so blocks that touch are accepted, which the present layout needs.

I describe each stretch as a `StorageBlock` with a first element and a count. The Jacobian, the solver work, the residual, the iterate and the two kept vectors get named blocks, and the solve reads its start indices from those. The clearing loop also takes its start and count from `kJacobianBlock`. This way the real-valued ranges that are checked are the ranges that are handed over, and a checked list cannot drift away from the assignments in the solve.

The solver's own blocks are not enough, because other data shares the same array. The equations keep their intermediates from `kNetworkPlaces.work` on, and their partial values from `kPartials` on. I derive the intermediates' count from the last slot, `kSlotLoadCurrentIm`, plus one, so a slot appended after it must also be reflected there. The mixed loop keeps its previous solution and two relation crossings there as well. Those values have to survive a solve, so they belong in `kRealBlocks` even though this code never touches them.

The integer side gets the same treatment through `kIntegerBlocks`: the solver state, the snapshot flag and the copy of the initialisation counter. I leave the three pointer assignments in the solve as they are, because they already name the same constants that the table uses. The upper limit for the reals is `model_config::kWorkReals`, which sizes `workArea` in the instance record. For the ints I take the element count from `sizeof` on the `workInts` member, because that needs no further constant from the model's configuration.

One alternative is a chain of asserts, each stating that one block ends where the next begins. That would also forbid the deliberate gaps: the header leaves 24 unused elements between the end of the iterate and its snapshot. It would also tie the checks to one particular order. A pairwise comparison accepts any order and any gap, and the tables have only ten and three entries, so the cost at compile time is negligible. A runtime check at the start of each solve would be worse, because the places are constants and the solve runs in every pass of the mixed loop.

Three counts remain literals in the tables: 44 words of solver state, 49 values of the mixed loop and its 2 crossings. The header gives them only in comments, so there is no constant to refer to. If one of them changes, the table has to follow by hand. I accept that here, since adding constants to the header would reach beyond this solve.

Nothing changes at run time. The named blocks are built from the same constants as before, so the `NetworkSystem` receives the same integers, and the matrix is cleared over the same `kSize * kSize` elements. The tests that call `solveSimulationSystem` and the residual functions should therefore pass unmodified. One thing still has to be checked by building: the model's arrays must be at least as long as the blocks require, which means 2816 reals and 94 ints. They probably are, because the model already uses those places.

The static asserts are themselves the test, since every build evaluates them. An ordinary unit test cannot cover the failing case, because a bad layout does not compile. When verifying by hand, I would raise `kSolverWorkLength` by one and move `kSnapshotHeld` down by one, and confirm that each change trips its own assert. The existing solve tests then cover the other half, that the places handed over are still the right ones.

@@ -1,6 +1,7 @@
 // The network loop of the infinite-bus model without noise: its residual function, and its places
 // for the shared solver block (network_system.h). A failed solve is handed to the load's mixed
-// loop through solverFailureCode.
+// loop through solverFailureCode. The storage is checked at compile time: a block that leaves its
+// array or overlaps another one stops the build.
 #include "bus_simulation_system.h"
 
 #include "network_system.h"
@@ -12,6 +13,16 @@
 // Residual function (the equations shared with the model with noise, network_equations.h)
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Consecutive elements of the work reals or of the work ints.
+struct StorageBlock {
+    int first;
+    int count;
+};
+
+// What the equations keep in the work reals: the intermediates and the partial values.
+constexpr StorageBlock kIntermediateBlock = {kNetworkPlaces.work, network_equations::kSlotLoadCurrentIm + 1};
+constexpr StorageBlock kPartialBlock = {kPartials, kPartialCount};
+
 network_equations::NetworkPoint sharedPoint(const NetworkPoint& p) {
     return {p.X, p.DP, p.W, p.work, p.discrete[0], p.discrete[1]};
 }
@@ -38,6 +49,41 @@
 static_assert(kSize == kNetworkSystemSize, "the shared network block solves 24 unknowns");
 
 namespace {
+// The work reals handed to the shared solver block.
+constexpr StorageBlock kJacobianBlock = {kJacobian, kSize * kSize};
+constexpr StorageBlock kSolverWorkBlock = {kSolverWork, kSolverWorkLength};
+constexpr StorageBlock kResidualBlock = {kResidual, kSize};
+constexpr StorageBlock kIterateBlock = {kIterate, kSize};
+constexpr StorageBlock kKeptIterateBlock = {kIterateSnapshot, kSize};
+constexpr StorageBlock kKeptResidualBlock = {kResidualSnapshot, kSize};
+
+// All work reals that must stay apart during a solve: those above, those of the equations, and
+// the mixed loop's previous solution (49) and previous crossings (2), which outlive the solve.
+constexpr StorageBlock kRealBlocks[] = {
+    {kPreviousSolution, 49}, kJacobianBlock,     kSolverWorkBlock,   kResidualBlock, kIterateBlock,
+    kKeptIterateBlock,       kKeptResidualBlock, kIntermediateBlock, kPartialBlock,  {kPreviousCrossings, 2},
+};
+// The work ints: the solver state, the snapshot flag and the copy of the initialisation counter.
+constexpr StorageBlock kIntegerBlocks[] = {{kIntegerState, 44}, {kSnapshotHeld, 1}, {kResetCount, 1}};
+
+// True when every block lies inside an array of the given length and no two blocks overlap.
+template <int N>
+constexpr bool blocksFit(const StorageBlock (&blocks)[N], int length) {
+    for (int i = 0; i < N; ++i) {
+        const int end = blocks[i].first + blocks[i].count;
+        if (blocks[i].first < 0 || blocks[i].count < 1 || end > length) return false;
+        for (int j = 0; j < i; ++j) {
+            if (blocks[i].first < blocks[j].first + blocks[j].count && blocks[j].first < end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksFit(kRealBlocks, model_config::kWorkReals),
+              "the network loop's work reals overlap or leave the work area");
+static_assert(blocksFit(kIntegerBlocks, static_cast<int>(sizeof(model_config::ModelData::workInts) / sizeof(int32_t))),
+              "the network loop's work ints overlap or leave their array");
+
 NetworkPoint networkPoint(const BusBody& b) {
     return {b.X, b.DP, b.W, b.R->workArea, b.R->modelData.discreteExpressions};
 }
@@ -63,8 +109,8 @@
     networkResiduals(p, residual);
     if (jacobianRequested == 0) return 0;
 
-    double* matrix = b.R->workArea + kJacobian;
-    for (int i = 0; i < kSize * kSize; ++i) matrix[i] = 0.0;
+    double* matrix = b.R->workArea + kJacobianBlock.first;
+    for (int i = 0; i < kJacobianBlock.count; ++i) matrix[i] = 0.0;
     jacobianPartials(p);
     simulationSystemJacobian(b.demand, b.levelDone, b.time, b.X, b.XD, b.U, b.DP, b.IP, b.LP, b.F, b.Y, b.W, b.Z,
                              b.realInfo, b.intInfo, b.stringValues, b.R, b.QiErr, matrix, kSize);
@@ -75,18 +121,19 @@
 // ---------------------------------------------------------------------------------------------
 // The solve
 // ---------------------------------------------------------------------------------------------
+// The work reals are handed over from the blocks checked above.
 bool solveSimulationSystem(const BusBody& b) {
     model_config::ModelData& data = b.R->modelData;
     NetworkSystem system;
     system.variables = kVariables;
     system.names = kVariableNames;
-    system.iterate = kIterate;
-    system.residual = kResidual;
-    system.jacobian = kJacobian;
-    system.solverWork = kSolverWork;
-    system.solverWorkLength = kSolverWorkLength;
-    system.keptIterate = kIterateSnapshot;
-    system.keptResidual = kResidualSnapshot;
+    system.iterate = kIterateBlock.first;
+    system.residual = kResidualBlock.first;
+    system.jacobian = kJacobianBlock.first;
+    system.solverWork = kSolverWorkBlock.first;
+    system.solverWorkLength = kSolverWorkBlock.count;
+    system.keptIterate = kKeptIterateBlock.first;
+    system.keptResidual = kKeptResidualBlock.first;
     system.integerWork = data.workInts + kIntegerState;
     system.keptIterateFlag = data.workInts + kSnapshotHeld;
     system.countCopy = data.workInts + kResetCount;
